When the demo game's dictionary tests fail, their messages are hard to act on. A UTF-8 sequence is located only by byte offset. A missing text is given only by entry number, and the message says the entry is absent even when it is there but empty. The failures should tell whoever mends the dictionary which line or which text is meant, without changing what passes.

These checks guard text files that people edit by hand, so a failure message has to lead to a place in a file. The UTF-8 check reports the file and the byte index `i`. Most text editors show line numbers rather than byte offsets, so the reader has to convert the offset first. The entry checks report the file and `entry.number`, and all but the English comparison also report the language. The number is the key in the dictionary, but it says nothing about which control loses its text.

One message is also inaccurate. `LoadDictionary` puts `MissingEntry` in the table both for an entry the language lacks and for one it leaves empty. The failure nevertheless says the file "has no entry", which misleads someone who opens the dictionary and finds the key with nothing after it. An empty `text` means something else: the loader never stored anything in that slot, because it gives either a real text or `MissingEntry`. I therefore word the first case as missing or empty and the second as not loaded.

For the UTF-8 check I keep the byte loop and its condition, and track `line` and `lineStart` as newlines go by. Reading the file with `std::getline` would also give line numbers, but it would restructure a working scan and lose the file-wide byte offset, which is still useful in a hex viewer. Take a file starting with `[Config]`, a CRLF, then `Language=Français` typed as UTF-8. The lead byte 0xC3 is at index 23, so today the message ends in "at byte 23". With the new lines it ends in "at byte 23, line 2: " followed by that line's text. The text stops at the first CR or LF after the sequence, so no stray CR reaches the output. On a last line without a newline, `find_first_of` returns `npos`; subtracting `lineStart` still leaves a count far beyond the end, and `substr` clamps it.

For the entries, each `DictionaryEntry` already carries `name`, `use` and `english`, so I build one description, `where`, and share it among the three expectations. If entry 7 of `Ormel2.dic` is left empty in French, the present message is "Ormel2.dic has no entry 7 in Français". The new one names `Tessaro3DButton`, says it is the button starting the 3D object skinning editor, says the entry is missing or empty, and quotes the English text "3D object skinning", which is what has to be translated. Building `where` for every entry, even when nothing fails, costs a few short strings per row, which is negligible in a test that reads dictionaries from disk.

The conditions of all four expectations stay as they are, so the same dictionaries pass and fail as before, and only the failure output differs. No separate test is needed for the wording. To check it by hand, it is enough to blank one entry and type one accented letter as UTF-8 in a scratch copy of the demo, then read the two messages.

@@ -48,11 +48,19 @@
         std::ifstream in(fs::path(ORMEL_DEMO_SOURCE) / file, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_FALSE(bytes.empty()) << file;
+        // The line being scanned, for the message: its number as an editor counts, and its first byte.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            if (bytes[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
             const auto lead = static_cast<unsigned char>(bytes[i]);
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
             EXPECT_FALSE(lead >= 0xC2 && lead <= 0xEF && next >= 0x80 && next <= 0xBF)
-                << file << " holds a UTF-8 sequence at byte " << i;
+                << file << " holds a UTF-8 sequence at byte " << i << ", line " << line << ": "
+                << bytes.substr(lineStart, bytes.find_first_of("\r\n", i) - lineStart);
         }
     }
 }
@@ -74,12 +82,17 @@
             LoadDictionary(file);
             EXPECT_EQ(LanguageName, language) << file;
             for (const DictionaryEntry& entry : dictionary.entries) {
+                // What to mend: the entry's key and language, its name in the code and where it is shown.
+                const std::string where = file + " entry " + std::to_string(entry.number) + " in " + language + " (" +
+                                          std::string(entry.name) + ": " + std::string(entry.use) + ")";
                 const std::string& text = DictionaryText(entry);
-                EXPECT_NE(text, MissingEntry) << file << " has no entry " << entry.number << " in " << language;
-                EXPECT_FALSE(text.empty()) << file << " entry " << entry.number << " in " << language;
+                // An entry left empty reads as MissingEntry too; an empty text was never loaded.
+                EXPECT_NE(text, MissingEntry)
+                    << where << " is missing or empty; its English text is: " << entry.english;
+                EXPECT_FALSE(text.empty()) << where << " was not loaded";
                 // The table's English text is the English dictionary's.
                 if (language == "English") {
-                    EXPECT_EQ(text, entry.english) << file << " entry " << entry.number;
+                    EXPECT_EQ(text, entry.english) << where << " differs from the program's table";
                 }
             }
         }
